Some failures in the frame routine tests say too little. When a condition that ends its own routine misbehaves, the output does not say which way of ending was in use or in which frame the check failed. When a routine waiting on another does not resume, only a count of log entries is printed. Failures there should identify the ending, the frame and the log, so the fault can be found without a debugger.

AConditionThatEndsItsOwnRoutineFinishesItsCallFirst runs the same checks for three endings: StopAllRoutines, SetActive(false) and DestroyNow on the object. The endings are bare function pointers in an array, and the loop has no SCOPED_TRACE. A failed check therefore prints the same source line whichever ending caused it. The test also steps two frames at once before it looks at anything, so it cannot tell a routine that ends in the frame in which its condition is asked from one that ends only a frame later.

EveryWaiterOnARoutineResumesWhenItEnds has a similar gap. ASSERT_EQ on log.size() prints only the two sizes and then leaves the test, so the comparison of frames is not reached. When frames itself differs, its numbers appear without the names of the waiters they belong to.

For the endings I pair each function with a short name and pass that name to SCOPED_TRACE, which keeps one body for all three cases. Three separate tests would also name the case, but they would repeat the waiter coroutine or need it moved out of the test. Inside the case I step one frame at a time and repeat both checks after each, with the frame number in a second trace. For the waiters I put the whole log in a trace ahead of the assertion. A message streamed into the size check alone would leave the other two checks as terse as they are now, whereas the trace covers all three.

Suppose the deactivation case wrongly resumes after its condition returns true. Then out holds "asked after the routine ended" and "resumed". At present the failure shows those two strings and no ending; with the traces it also shows "deactivates the object" and "frame 1". Suppose instead that "waiter 2" never resumes. At present the assertion reports 3 against 4; with the trace the output also lists "target end" and the two waiters that did resume, so the missing name is plain. If a waiter resumes late, frames may read 1, 1, 2, and the names after "target end" in the log tell which waiter the 2 belongs to.

The per-frame checks are slightly stricter than the present ones, because the routine must be over after the first frame and not just after the second. That should hold: WaitUntil is tested from the next frame on, so the first Step asks the condition, and the ending happens inside that call. The second pass through the loop still pins down that the condition is not asked again, since out must keep its single entry. The log trace is built after Step(3), when the stepping is finished, so it shows the same log that the checks read. The expected values stay as they are, and no new header is needed, because std::to_string comes with the string header and PrintToString belongs to GoogleTest.

@@ -241,12 +241,16 @@
 // The condition outlives its own call even when that call ends the routine.
 TEST_F(Routines, AConditionThatEndsItsOwnRoutineFinishesItsCallFirst) {
   using Ending = void (*)(Host&);
-  const Ending endings[] = {
-      [](Host& h) { h.StopAllRoutines(); },
-      [](Host& h) { h.sceneObject().SetActive(false); },
-      [](Host& h) { h.sceneObject().DestroyNow(); },
-  };
-  for (Ending end : endings) {
+  const struct Case {
+    const char* name;
+    Ending end;
+  } cases[] = {
+      {"stops every routine", [](Host& h) { h.StopAllRoutines(); }},
+      {"deactivates the object", [](Host& h) { h.sceneObject().SetActive(false); }},
+      {"destroys the object", [](Host& h) { h.sceneObject().DestroyNow(); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     Host* h = SceneObject::Create("ending")->AddComponent<Host>();
     std::vector<std::string> out;
     auto waiter = [](Host* self, Ending e, std::vector<std::string>& o) -> Routine {
@@ -263,11 +267,15 @@
       co_await ends;
       o.push_back("resumed");
     };
-    auto r = h->StartRoutine(waiter(h, end, out));
-    Step(2);
-    EXPECT_FALSE(r.IsRunning());
-    // A single entry after two frames also shows that the condition is not asked again.
-    EXPECT_EQ(out, (std::vector<std::string>{"asked after the routine ended"}));
+    auto r = h->StartRoutine(waiter(h, c.end, out));
+    // The first frame asks the condition, which ends the routine. A single entry after the second
+    // frame as well shows that the condition is not asked again.
+    for (int frame = 1; frame <= 2; ++frame) {
+      SCOPED_TRACE("frame " + std::to_string(frame));
+      Step();
+      EXPECT_FALSE(r.IsRunning());
+      EXPECT_EQ(out, (std::vector<std::string>{"asked after the routine ended"}));
+    }
   }
 }
 
@@ -430,6 +438,9 @@
   host->StartRoutine(waiter(&t, "waiter 1", log, frames));
   host->StartRoutine(waiter(&t, "waiter 2", log, frames));
   Step(3);
+  // Any failure below prints the log. A waiter notes its name and its frame in the same step, so
+  // the numbers in `frames` stand in the order of the waiters' names in the log.
+  SCOPED_TRACE("log: " + testing::PrintToString(log));
   ASSERT_EQ(log.size(), 4u);
   EXPECT_EQ(log[0], "target end");
   // Three frames were stepped, so a waiter that resumed a frame late would show up here as 2.
